The GUI bench gives one figure per frame and no way to split it. The update is timed only with ten input events, and the text frame only with texts that never change. A slower figure therefore does not show whether the fixed cost of the widgets grew or the cost of an event or a new text. I want the update also timed with no events and with a few, and the text frame also timed when some or all of the 200 boxes get new texts. The two existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The bench has two measurements, and each one is a single point. GuiUpdate refills the event list before every timed update with five rounds of one key event and one left button event, so gui.Update always sees ten events. InstantTextFrame hands each box the same string in every frame and then renders. Neither figure can be split into the part the widgets cost anyway and the part that input or a change adds.

That split is what someone needs when a figure moves. If GuiUpdate gets slower, the cause may be the walk over 1,000 buttons or the handling of an event, and these lead to different places in the program. The text frame has a second gap. The header of CInstantTextBox says that a new text costs no layout and that an unchanged one costs only the font's cache lookup. The bench times the second case and leaves the first unmeasured, although numbers and dates that change are what the box is for.

The remedy is a second load parameter for both frames. With two or more loads over the same number of widgets, the difference between two figures divided by the difference in load gives the cost of one event or one new text. What remains is the fixed part. I write this rule into the comment at the top, because the benchmark names alone do not explain how to read the numbers.

The obvious way is to give GuiUpdate and InstantTextFrame a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments, so GuiUpdate/1000 would become GuiUpdate/1000/10. Anyone who compares with saved output would lose the match. Instead the bodies become RunGuiUpdate and RunTextFrames, the two existing names stay as thin wrappers with their present loads, and GuiUpdateEvents and InstantTextChange carry the second argument.

For the events I move the filling into FillEvents, which counts single events instead of rounds. Even positions are keys and odd positions are button events, and half the position gives the turn. For a count of 10 this must give the same sequence as today. The present loop pushes key 65, a press, key 66, a release, and so on up to key 69 and a press. In the new function position 0 gives key 65, position 1 a press, position 2 key 66, position 3 a release, position 8 key 69 and position 9 a press. The order and the content are identical, and the filling still happens while the timer is paused.

The new event loads are 0 and 4. Zero is the idle frame, which a game at rest probably sees most of the time. Four events are two keys plus one press and one release, so every update receives a complete click. With two events each update would get a press that is never followed by a release, which is a less natural state to repeat. I do not go above ten, because I would first have to check whether the event list takes longer input without side effects.

The idle case still pauses and resumes the timer, although FillEvents then only clears the list. That is intended. Pausing has a small cost of its own that may leak into the figure, and if the case with no events skipped it, the difference between 0 and 4 events would contain that leak. As it is, every GUI load carries the same overhead.

The text side needs more thought, because the changed texts have to be really new. Switching each box between two strings looks like a change, but the comment above the warm-up frame says that the first frame fills the font's cache. After two frames both strings would probably be in that cache, and the bench would time lookups again under a misleading name. So the texts are numbered by a counter that runs on from frame to frame, and a string comes back only after nine million texts.

The length of the text matters as well. If I simply continued the present formula, 1000 + 7 * n, the figures would grow from four digits to more as the run goes on. The number of glyphs would then depend on how many iterations the library chooses. ChangingText therefore uses 1000000 + n % 9000000, which always has seven digits. The shorter label "Gold: " makes the string 13 characters long, against 12 for "Ducats: 1000", so it probably still fits the box's maxWidth of 96 in the same font.

RunTextFrames takes the text function as a plain function pointer and uses it both for the first texts and for the later ones. InstantTextFrame passes StillText, which is the old expression moved into a function, so box 3 still shows "Ducats: 1021" in every frame. InstantTextChange passes ChangingText, so its boxes have seven-digit texts from the start, and the loads of 20 and 200 draw strings of equal length.

An example shows how the change is spread. With 200 boxes and a load of 20, the counter next starts at 200. The first timed frame gives box 0 the text "Gold: 1000200" and box 19 the text "Gold: 1000219". The second frame continues with box 20, because the box is next % count. After ten frames every box has had its turn, and the eleventh gives box 0 the text "Gold: 1000400". Under the present lines the same eleven frames hand box 0 "Ducats: 1000" each time. With a load of 200 every box gets a new text in every frame.

Building the strings is not the box's work, so it happens with the timer paused, as the event filling does. The pause sits behind a test for changed > 0. InstantTextFrame passes 0 and so never pauses; its timed work stays the SetText calls and the rendering, plus one integer comparison. For that reason I do not register a zero load for InstantTextChange: it would run without the pause overhead and would not be a clean partner for the others. The 20 and 200 loads both pause, and the 180 texts between them give the cost of one.

There are limits to respect. If a load were larger than the number of boxes, some boxes would get two texts before a frame is drawn and the first would be wasted; the registered loads of 20 and 200 do not exceed 200. The counter is an int32_t, and at 200 texts a frame it has room for more than ten million frames. The folder handling at the start and end of the text function stays as it is, because both text benchmarks now go through the same body.

Nothing here changes what the program does, so the check is on the bench itself. GuiUpdate/1000 and InstantTextFrame/200 must still be reported under those names, beside GuiUpdateEvents/1000/0, GuiUpdateEvents/1000/4, InstantTextChange/200/20 and InstantTextChange/200/200. A test of the helpers would pin down the ten-event sequence above and the constant length of ChangingText, including at 8999999, which gives 9999999, and at 9000000, where it starts again at 1000000.

@@ -4,6 +4,12 @@
 // to measure; the figure is the time of one update. And a frame of 200
 // instant text boxes that are handed their unchanged texts and drawn with the
 // game's 12-pixel font on the null device: the figure is one frame.
+//
+// GuiUpdateEvents/1000/n and InstantTextChange/200/n are the same two frames
+// under another load: the update with n input events (0 is an idle frame), and
+// the frame in which n of the boxes get a text not drawn before. What one
+// event or one new text costs is the difference between two figures divided by
+// the difference between their n; the rest is the fixed cost of the widgets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,7 +62,25 @@
     bool left = false;
 };
 
-void GuiUpdate(benchmark::State& state) {
+// Fills the list with `count` events: keys (from A on) and left button events
+// by turns, the button events in turn a press and a release.
+void FillEvents(CInputEventList& events, CBenchMouse& mouse, int32_t count) {
+    events.Clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t turn = i / 2;
+        CInputEvent event;
+        if (i % 2 == 0) {
+            event.InitKey(CKeyEvent(65 + turn, CKeyEvent::kKeyDown));
+        } else {
+            event.InitMouse(&mouse, turn % 2 == 0 ? CInputEvent::KIND_PRESS : CInputEvent::KIND_RELEASE,
+                            CInputEvent::BUTTON_LEFT);
+        }
+        events.PushBack(event);
+    }
+}
+
+// Updates over range(0) buttons, each with `eventCount` new events.
+void RunGuiUpdate(benchmark::State& state, int32_t eventCount) {
     CGraphics graphics(std::make_unique<CRecordingGraphicsDevice>(1024, 768), 1024, 768);
     graphics.RegisterSpriteType("GFX_bench", std::make_unique<CBenchSpriteType>());
     graphics.CreateView(0, 768u << 16 | 1024u, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, true, 1.0f, 1.0f, 1.0f, 100.0f,
@@ -79,27 +103,33 @@
     graphics.RenderScreen(true);
     for (auto _ : state) {
         state.PauseTiming();
-        events.Clear();
-        for (int32_t i = 0; i < 5; ++i) {
-            CInputEvent key;
-            key.InitKey(CKeyEvent(65 + i, CKeyEvent::kKeyDown));
-            events.PushBack(key);
-            CInputEvent click;
-            click.InitMouse(&mouse, i % 2 == 0 ? CInputEvent::KIND_PRESS : CInputEvent::KIND_RELEASE,
-                            CInputEvent::BUTTON_LEFT);
-            events.PushBack(click);
-        }
+        FillEvents(events, mouse, eventCount);
         state.ResumeTiming();
         gui.Update(mouse, keyboard, events);
         benchmark::DoNotOptimize(events.GetCount());
     }
 }
+
+void GuiUpdate(benchmark::State& state) { RunGuiUpdate(state, 10); }
 BENCHMARK(GuiUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The boxes in ten columns of twenty rows, each with a text of its own that
-// stays the same from frame to frame, as a panel of figures does between
-// changes.
-void InstantTextFrame(benchmark::State& state) {
+// The idle frame, and one with two keys and a whole click.
+void GuiUpdateEvents(benchmark::State& state) { RunGuiUpdate(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(GuiUpdateEvents)->Args({1000, 0})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
+
+// The n-th text of the panel whose figures stay.
+std::string StillText(int32_t n) { return "Ducats: " + std::to_string(1000 + 7 * n); }
+
+// The n-th text of the panel whose figures change. All are of one length, so
+// that a longer run draws no more glyphs a frame, and none comes back within
+// nine million texts, so that the font's cache cannot know a new one.
+std::string ChangingText(int32_t n) { return "Gold: " + std::to_string(1000000 + n % 9000000); }
+
+// The boxes in ten columns of twenty rows, each with a text of its own. Before
+// each frame the next `changed` boxes (at most all of them) get a new text,
+// the boxes taking turns; with 0 the texts stay the same from frame to frame,
+// as a panel of figures does between changes.
+void RunTextFrames(benchmark::State& state, std::string (*textOf)(int32_t), int32_t changed) {
     std::error_code failed;
     const std::filesystem::path previous = std::filesystem::current_path(failed);
     std::filesystem::current_path(KT7_GUIBENCH_DATA, failed);
@@ -128,7 +158,7 @@
             setUp.position = {int16_t((i % 10) * 100), int16_t((i / 10) * 36)};
             setUp.maxWidth = 96;
             setUp.maxHeight = 16;
-            setUp.text = "Ducats: " + std::to_string(1000 + 7 * i);
+            setUp.text = textOf(i);
             texts.push_back(setUp.text);
             auto* box = new CInstantTextBox(nullptr, &graphics, &gui, setUp);
             gui.AddObject(box);
@@ -137,7 +167,17 @@
         }
         // The first frame fills the font's cache.
         graphics.RenderScreen(true);
+        int32_t next = count;
         for (auto _ : state) {
+            // Making the strings is not the boxes' work. Without changes the
+            // timer is left alone: a pause costs a little itself.
+            if (changed > 0) {
+                state.PauseTiming();
+                for (int32_t i = 0; i < changed; ++i, ++next) {
+                    texts[static_cast<size_t>(next % count)] = textOf(next);
+                }
+                state.ResumeTiming();
+            }
             for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(texts[i]);
             graphics.RenderScreen(true);
         }
@@ -145,8 +185,16 @@
     }
     std::filesystem::current_path(previous, failed);
 }
+
+void InstantTextFrame(benchmark::State& state) { RunTextFrames(state, StillText, 0); }
 BENCHMARK(InstantTextFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A tenth of the boxes changing in each frame, and all of them.
+void InstantTextChange(benchmark::State& state) {
+    RunTextFrames(state, ChangingText, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(InstantTextChange)->Args({200, 20})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
